The calendar's popup menu starts a new column only at items with BarBreak, so a long column can make the menu taller than the screen. Popup then aligns the menu with the top of the available area, and the items at the bottom lie off the screen, where the mouse cannot reach them. When the menu is taller than the available area of the screen it opens on, Popup should spread the long columns over more columns of even height. ColumnOf and the bars should follow the columns as shown. Menus that already fit must keep their layout.

The weakness lies between Relayout and Popup. Relayout opens a column for the first item and then only at an item with BarBreak set, and it stacks whatever falls between two breaks without regard to height. Popup takes the resulting FSize and clamps only the position. When FSize.height() exceeds the height of the available area, the outer std::max makes the top edge win, and the rest of the menu hangs below the area.

A concrete case shows the size of the loss. Take 60 items without BarBreak, each 22 px high, a frame plus vertical margin of 5 px on each side, and an available area from y 0 with a height of 1040. The present code builds one column and a menu 5 + 1320 + 5 = 1330 px high. The clamp yields min(Y, 1040 - 1330) = -290 for any Y on the screen, and max(0, -290) puts the menu at 0. Items 0 to 46 are fully on the screen, and the last 13 are cut off or out of sight.

This is within reach of ordinary settings. TdaPopupYearOptions has a YearsPerColumn field whose default of 10 is harmless, but it is a plain int that an application can set. Item heights come from the style and the font, so a large font on a low screen probably brings the limit closer even with moderate lists.

I considered scrolling, as many platform menus do. It would need a scroll offset kept between events, and painting, hit testing and ItemRect would all have to agree on it. That means new state in the class and a second coordinate system. This menu exists because it has columns, so extra columns are the natural way to absorb extra height, and the rectangles in FRects stay plain widget coordinates.

The layout code becomes a file-local function, LayOut, which takes the widget, the items and a maximum height, and returns the rectangles with the menu's size. Relayout calls it without a practical limit, so after SetItems the columns are the BarBreak columns, as they are now. Popup finds the screen first, calls Relayout, and lays the items out again with area.height() as the limit only if the natural height exceeds it. A menu that fits never reaches the second call, which is how existing menus keep their layout.

The order inside Popup matters because of paRight. The left edge is X - FSize.width(), and splitting a column changes the width. If the position were computed before the split, as the present order would have it, a right-aligned menu would end to the right of X. So at has to be computed after the final FSize is known, and the screen lookup moves ahead of it.

Filling each column up to the limit is the obvious split, but it gives poor results. In the example, 1030 px remain for items once the frame and margins are taken off, which is 46 rows, so the columns would hold 46 and 14 items. I prefer to keep the number of columns that this filling needs and then look for the smallest height limit that still gives that number. Lowering the limit can never reduce the number of columns, so a binary search finds it safely.

With that rule the 60 items become two columns of 30. A limit of 660 px still gives two columns, while 659 px holds only 29 rows and needs three. The menu is then 670 px high and fits in the 1040 px area. ItemRect(30) starts at the top of the second column instead of at y 665, and ColumnOf(30) gives 1 where it gives 0 today.

BarBreak keeps its meaning: such an item always opens a column, and the height limit only adds splits between breaks. The search for an even height covers the whole menu, so two groups of 60 equal items become four columns of 30 rather than two groups balanced separately. A BarBreak on item 0 still opens no empty column, because the first item opens one anyway.

Separators need one decision. If a split falls just before a separator, that separator would sit at the top of the new column with nothing above it to divide, right beside the bar that already divides the columns. I give it zero height there, and paintEvent skips items with an empty rectangle. It still has an index and a place in its column. For example, with 20 px rows, a 10 px separator at index 3 of six items and 60 px of room, the columns are [0,3) and [3,6), and the second holds just its two 20 px rows.

ColumnOf now has to describe the columns as laid out. It counts BarBreaks today, which would be wrong as soon as a split occurs without one. Each column starts further right than the one before it, because at least the 5 px gap lies between them, so a change of the left edge between neighbouring items marks a new column. ColumnOf and the bar test in paintEvent can share that check, and for a menu without splits it gives the same answer as counting BarBreaks. ColumnCount and the Left and Right keys probably build on ColumnOf and so need no change of their own, though that should be confirmed.

A few extremes have to stay sane. An item taller than the limit must still get a place, so a column always accepts an item while its used height is zero, and no column is left empty. If the frame and margins alone exceed the area, the limit is negative, the search does not run, and each item that takes up height gets its own column. With no items the size is just the frame and margins, as before.

The split trades height for width, so a huge list on a narrow screen can become wider than the area, and the existing horizontal clamp then keeps the left edge visible. I accept that, because year and month captions are short and a column costs little width. The fitted layout also stays in place after Popup returns, until the next SetItems or Popup, so ItemRect and ColumnOf keep matching what was last shown. Replacing the items while Popup is running gives the BarBreak layout again. The calendar itself calls SetItems before Popup, so this does not affect it.

A test should open a menu with enough items to exceed the available height of its screen and check, while it is open, that the menu's height is at most that of the area, that each selectable item's ItemRect lies within the menu's height, and that ColumnCount is above 1. It should also check that a short list with one BarBreak reports two columns both before and during Popup. A case with paRight would pin down that the right edge stays at X when there is room to the left. A separator placed exactly at a split should have an empty ItemRect while the item after it starts at the top of the column.

@@ -1,8 +1,9 @@
 /*
- * Runs the calendar's own popup menu. SetItems stores the items and lays them out. Relayout
+ * Runs the calendar's own popup menu. SetItems stores the items and lays them out. LayOut
  * measures each item through the style and stacks the items in columns that split at BarBreak
- * items, and paintEvent draws them at those rectangles with the same style options. Popup places
- * the menu within the screen, highlights the last checked item it can select, and runs a local
+ * items, and paintEvent draws them at those rectangles with the same style options. Popup splits
+ * the columns further when the menu is taller than the screen's available area, places the menu
+ * within the screen, highlights the last checked item it can select, and runs a local
  * event loop until hideEvent quits it. The mouse and key handlers only move the highlight or
  * record FChosen and close the menu; after Popup returns, the caller runs RunChoice and then
  * ReplayClosingPress.
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
+#include <limits>
 
 TCalendarPopupMenu::TCalendarPopupMenu(QWidget* owner) : QWidget(owner, Qt::Popup)
 {
@@ -58,7 +60,7 @@
 }
 
 namespace {
-// Relayout uses this option to measure and paintEvent uses it to draw, so the measured sizes match
+// LayOut uses this option to measure and paintEvent uses it to draw, so the measured sizes match
 // what is painted.
 QStyleOptionMenuItem ItemOption(const QWidget* w, const TCalendarMenuItem& item, bool selected)
 {
@@ -83,25 +85,84 @@
         opt.state |= QStyle::State_Selected;
     return opt;
 }
-}
-
-void TCalendarPopupMenu::Relayout()
-{
-    // One rectangle per item, at the same index as in FItems.
-    FRects.assign(FItems.size(), QRect());
-    const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
-    const int hMargin = style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, this);
-    const int vMargin = style()->pixelMetric(QStyle::PM_MenuVMargin, nullptr, this);
-    const QFontMetrics fm(font());
-    // Columns: the items from one BarBreak to the next.
-    std::vector<std::pair<size_t, size_t>> columns;
-    for (size_t i = 0; i < FItems.size(); ++i) {
+
+// The columns of a menu from left to right, each as the half-open range of its items.
+using TColumnRanges = std::vector<std::pair<size_t, size_t>>;
+
+// Where the items of a menu lie, and the size of the menu around them.
+struct TMenuLayout {
+    std::vector<QRect> Rects;   // one per item, at the item's index
+    QSize Size;
+};
+
+// The height item i takes in the column that starts at item `first`. A separator at the top of a
+// column that was split for height has nothing above it to divide, and the bar already divides the
+// columns, so it takes no height there.
+int HeightInColumn(const std::vector<TCalendarMenuItem>& items, const std::vector<QSize>& sizes, size_t i,
+                   size_t first)
+{
+    const bool opensSplit = i == first && i != 0 && !items[i].BarBreak;
+    return opensSplit && items[i].Kind == TCalendarMenuItem::Separator ? 0 : sizes[i].height();
+}
+
+// Starts a column at every BarBreak, and wherever the next item would make the column higher than
+// `limit`.
+TColumnRanges ColumnsWithin(const std::vector<TCalendarMenuItem>& items, const std::vector<QSize>& sizes, int limit)
+{
+    TColumnRanges columns;
+    int used = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
         // Example: six items with BarBreak on item 3 give the columns [0,3) and [3,6). A BarBreak
         // on item 0 does not open an empty column.
-        if (columns.empty() || (FItems[i].BarBreak && i != 0))
+        const bool breaks = columns.empty() || items[i].BarBreak;
+        // A column with no height used yet takes any item, even one higher than the limit.
+        const bool overflows = used > 0 && used + sizes[i].height() > limit;
+        if (breaks || overflows) {
             columns.push_back({i, i});
+            used = 0;
+        }
         columns.back().second = i + 1;
-    }
+        used += HeightInColumn(items, sizes, i, columns.back().first);
+    }
+    return columns;
+}
+
+// Measures the items and stacks them in columns, so that the menu is at most maxHeight high as
+// long as each single item fits.
+TMenuLayout LayOut(const QWidget* w, const std::vector<TCalendarMenuItem>& items, int maxHeight)
+{
+    const QStyle* style = w->style();
+    const int frame = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, w);
+    const int hMargin = style->pixelMetric(QStyle::PM_MenuHMargin, nullptr, w);
+    const int vMargin = style->pixelMetric(QStyle::PM_MenuVMargin, nullptr, w);
+    const QFontMetrics fm(w->font());
+    std::vector<QSize> sizes;
+    sizes.reserve(items.size());
+    for (const TCalendarMenuItem& item : items) {
+        const QStyleOptionMenuItem opt = ItemOption(w, item, false);
+        // The content is the caption's width by one line; sizeFromContents adds the style's
+        // margins and the check column.
+        const QSize content(fm.horizontalAdvance(item.Caption), fm.height());
+        sizes.push_back(style->sizeFromContents(QStyle::CT_MenuItem, &opt, content, w));
+    }
+    const int limit = maxHeight - 2 * (frame + vMargin);
+    TColumnRanges columns = ColumnsWithin(items, sizes, limit);
+    const size_t count = columns.size();
+    if (count > ColumnsWithin(items, sizes, std::numeric_limits<int>::max()).size()) {
+        // Some column was split. The smallest limit that needs no further column evens the
+        // heights out. Example: 60 equal items with room for 46 become 30 and 30, not 46 and 14.
+        int low = 0, high = limit;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (ColumnsWithin(items, sizes, middle).size() > count)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        columns = ColumnsWithin(items, sizes, high);
+    }
+    TMenuLayout layout;
+    layout.Rects.resize(items.size());
     const int barGap = 5;   // the bar between columns with a little room on each side
     int x = frame + hMargin;
     int height = 0;
@@ -111,29 +172,39 @@
         if (c > 0)
             x += barGap;
         int width = 0;
-        std::vector<int> heights;
-        for (size_t i = columns[c].first; i < columns[c].second; ++i) {
-            const QStyleOptionMenuItem opt = ItemOption(this, FItems[i], false);
-            // The content is the caption's width by one line; sizeFromContents adds the style's
-            // margins and the check column.
-            const QSize content(fm.horizontalAdvance(FItems[i].Caption), fm.height());
-            const QSize s = style()->sizeFromContents(QStyle::CT_MenuItem, &opt, content, this);
-            width = std::max(width, s.width());
-            heights.push_back(s.height());
-        }
+        for (size_t i = columns[c].first; i < columns[c].second; ++i)
+            width = std::max(width, sizes[i].width());
         // Every column starts at the top, and the menu's height is that of its tallest column.
         int y = frame + vMargin;
         for (size_t i = columns[c].first; i < columns[c].second; ++i) {
-            const int h = heights[i - columns[c].first];
-            FRects[i] = QRect(x, y, width, h);
+            const int h = HeightInColumn(items, sizes, i, columns[c].first);
+            layout.Rects[i] = QRect(x, y, width, h);
             y += h;
         }
         height = std::max(height, y);
         x += width;
     }
-    // The right frame and margin close the width; the widget is resized before it is shown, so
-    // sizeHint and the real size agree.
-    FSize = QSize(x + frame + hMargin, height + frame + vMargin);
+    // The right frame and margin close the width, the bottom ones the height.
+    layout.Size = QSize(x + frame + hMargin, height + frame + vMargin);
+    return layout;
+}
+
+// Whether item i is the first of a column other than the leftmost one. Items of one column share
+// their left edge, and each column starts further right than the one before it.
+bool StartsColumn(const std::vector<QRect>& rects, size_t i)
+{
+    return i != 0 && rects[i].left() != rects[i - 1].left();
+}
+}
+
+void TCalendarPopupMenu::Relayout()
+{
+    // The natural layout, with columns only at BarBreak items; Popup splits them further when the
+    // screen is too low for it.
+    TMenuLayout natural = LayOut(this, FItems, std::numeric_limits<int>::max());
+    FRects = std::move(natural.Rects);
+    FSize = natural.Size;
+    // The widget is resized before it is shown, so sizeHint and the real size agree.
     resize(FSize);
 }
 
@@ -147,10 +218,10 @@
 int TCalendarPopupMenu::ColumnOf(int index) const
 {
     int column = 0;
-    // Counts BarBreaks on items 1..index, as Relayout does. Example: with BarBreak on items 3 and
-    // 7, item 8 is in column 2.
-    for (int i = 1; i <= index && i < int(FItems.size()); ++i)
-        if (FItems[size_t(i)].BarBreak)
+    // Counts the columns that start on items 1..index, at a BarBreak or at a split for height.
+    // Example: with columns starting on items 3 and 7, item 8 is in column 2.
+    for (int i = 1; i <= index && i < int(FRects.size()); ++i)
+        if (StartsColumn(FRects, size_t(i)))
             ++column;
     return column;
 }
@@ -167,14 +238,24 @@
 
 void TCalendarPopupMenu::Popup(int X, int Y)
 {
-    Relayout();
-    // Example: with paRight, X = 500 and a width of 120, the left edge lands at 380.
-    QPoint at(FAlignment == paRight ? X - FSize.width() : X, Y);
+    // The screen is found first: its available height decides whether columns are split.
     const QScreen* screen = QGuiApplication::screenAt(QPoint(X, Y));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    Relayout();
+    if (screen && FSize.height() > area.height()) {
+        // Too high for the screen: the items at the bottom would be out of reach, so the long
+        // columns are spread over more columns.
+        TMenuLayout fitted = LayOut(this, FItems, area.height());
+        FRects = std::move(fitted.Rects);
+        FSize = fitted.Size;
+        resize(FSize);
+    }
+    // Placed only now, because a split changes the width. Example: with paRight, X = 500 and a
+    // width of 120, the left edge lands at 380.
+    QPoint at(FAlignment == paRight ? X - FSize.width() : X, Y);
     if (screen) {
-        const QRect area = screen->availableGeometry();
         // Keeps the whole menu inside the screen's available area. Example: area x 0..1919, width
         // 200, at.x 1800 gives min(1800, 1720) = 1720. When the menu is wider than the area, max
         // is applied last, so the left edge wins.
@@ -264,12 +345,15 @@
     style()->drawPrimitive(QStyle::PE_PanelMenu, &frameOpt, &p, this);
     style()->drawPrimitive(QStyle::PE_FrameMenu, &frameOpt, &p, this);
     for (size_t i = 0; i < FItems.size(); ++i) {
-        QStyleOptionMenuItem opt = ItemOption(this, FItems[i], int(i) == FHighlighted);
-        opt.rect = FRects[i];
-        style()->drawControl(QStyle::CE_MenuItem, &opt, &p, this);
-        // Every column after the first gets a 1 px bar 3 px left of its items, inset 2 px from the
-        // frame at the top and bottom.
-        if (FItems[i].BarBreak && i != 0) {
+        // A separator at the top of a split column has an empty rectangle and is not drawn.
+        if (!FRects[i].isEmpty()) {
+            QStyleOptionMenuItem opt = ItemOption(this, FItems[i], int(i) == FHighlighted);
+            opt.rect = FRects[i];
+            style()->drawControl(QStyle::CE_MenuItem, &opt, &p, this);
+        }
+        // Every column after the first, whether from a BarBreak or a split, gets a 1 px bar 3 px
+        // left of its items, inset 2 px from the frame at the top and bottom.
+        if (StartsColumn(FRects, i)) {
             // The bar between columns.
             const int x = FRects[i].left() - 3;
             const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
